Growing a string by writing past its end with operator[], and replacing text with change(), allocate a new buffer even if the string is the only holder of its buffer and the result would fit there. The spare room is thrown away, and programs that edit one text repeatedly pay for an allocation each time. Both operations should work in the existing buffer when it is unshared and has room; for change(), this is wanted only when the buffer has no flags set. Resulting texts and flags must stay the same, also when the pattern or replacement points into the string itself.

Two operations ignore the capacity that a buffer already has. In operator[], a position beyond length() always leads to AllocateBuffer(position, ...), a copy of the old bytes, a memset() for the padding and TakeBuffer(). Change() does the same once it knows the size of the result: it allocates a buffer for total bytes, assembles the text there and takes that buffer. Neither asks whether the string is the only holder of its buffer, or whether the result would fit into it.

This costs more than one call to the allocator. The fresh buffer is requested for exactly position or total bytes, so any spare room of the old buffer disappears with it. If a program alternates between appending text and one of these two operations, the next append probably has to allocate again. The header TStringBuffer already records count, length and capacity, so everything needed for a better decision is at hand.

The condition is the same in both places: there is a buffer, IsShared() returns false, and the wanted length is at most capacity. I put it into a small function in the unnamed namespace, because the class declaration lives in the public header and should not change for this. The function takes a 64-bit length, so total can be passed before it is narrowed. A null string has no buffer and therefore fails the test, which sends operator[] to the allocating path as today.

For operator[], the in-place path is short: it sets the new length and calls Terminate(). The memset() over the bytes from old to position then serves both paths, because after TakeBuffer() the new buffer is also reached through fBuffer. The zeroing has to stay on the in-place path, since the spare room may contain bytes from an earlier, longer text. RequirePadding() and CheckedLength() still run first, so a position that is refused now is refused before the buffer is touched.

Take a string of length 5 in an unshared buffer with capacity 64, and evaluate operator[] at position 9. Under the present lines, a buffer for 9 bytes is allocated, 5 bytes are copied, 4 are zeroed, and the room up to 64 is lost. Under the new lines, the length becomes 9, the same 4 bytes are zeroed where they are, and 64 bytes of capacity remain. In both cases the caller gets a reference to a zero byte at position 9.

Change() needs more care, because it reads from and writes to the same bytes. If the result is no longer than the text, a single pass from front to back is safe: the write position never overtakes the read position, and Find() only looks at bytes that have not been overwritten yet. The pieces between matches can overlap their destination, however, so they need memmove() semantics. I use a helper that also does nothing if source and destination are the same address, which is what happens in every step when pattern and replacement have equal lengths.

If the result is longer, a plain forward pass would overwrite text that has not been read. Working backwards would avoid this, but the matches are defined by a forward search without overlaps, so a backward search could choose different ones, for instance for "aa" in "aaa". Instead I first move the whole text up by the difference between total and the old length, and then run the same forward loop on the moved text. Each replacement uses up its share of the gap, and the gap closes exactly at the last match. The loop stays common to all cases, with positions offset by shift.

As an example, take "a-b-c" with length 5 and capacity 64, and replace both occurrences of "-" by "::". The total is 5 - 2 + 4 = 7. At present this costs a new buffer of 7 bytes. With the new lines, shift is 2 and the text is moved to offset 2. The loop then writes "a::", followed by "b::", and the remaining "c" already lies at its final offset 6. The result is "a::b::c" in the original buffer. Replacing "::" by "-" in that text gives a total of 5 and a shift of 0, so it needs no preliminary move.

There are two reasons to keep allocating in Change() even if the result would fit. The first is flags: the fresh buffer is created with flags 0, so a changed string has no flags today. Restricting the in-place path to buffers whose flags are 0 keeps that result without any separate handling. The second is aliasing. The pattern or the replacement may be a pointer into this string's own data, and moving the bytes would alter it in the middle of the operation. I compare both pointers with the range of the buffer through std::less_equal, which is defined even for pointers into unrelated objects, and that needs the header functional.

An empty pattern still works. All its matches are at start, so between is 0 after the first round and the replacements are written one after another at the front of the gap. Since start is at most length() whenever there is a match, start + shift cannot exceed total. A result that is too long cannot fit into any existing capacity, so it still reaches AllocateBuffer(), and that happens before the first byte is moved. A failed change therefore leaves the text as it was.

Callers can notice two things. In the in-place cases the address of the data stays the same, and a lack of memory can no longer make these calls fail. The documented rule is that pointers are valid until the string changes, so nobody gains a promise to rely on. Strings that share a buffer are not affected, because they fail the sharing test.

Tests should compare data() before and after for an unshared string with room: once for operator[] beyond the end, and once each for a shorter, an equal and a longer replacement. They should also check the text against the allocating path with a copy held, with a limited count, with an empty pattern, and with pattern and replacement pointing into the string. One more case should shorten a string and then grow it by operator[], to pin down that the padding is zero and not old text.

@@ -1,8 +1,9 @@
 // TString: strings whose copies share one buffer. The buffer counts the strings that share it. If the process may have
 // a second thread, atomic instructions change this count. If the buffer of a string is shared, a function that changes
 // the string first gives it a new buffer. But operator[] within the string, SetFlag(), Wipe() and writes through a
-// pointer change the shared buffer. If the flag wipeOnDelete of a buffer is set, the buffer is wiped before it is
-// deallocated. This source has no lock.
+// pointer change the shared buffer. If a string has its buffer to itself, and the buffer has room for the new text,
+// the functions that change the string usually keep the buffer. If the flag wipeOnDelete of a buffer is set, the buffer
+// is wiped before it is deallocated. This source has no lock.
 
 #include "tuzutil/TSTRING.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string_view>
 
@@ -58,6 +60,25 @@
 void CopyBytes(char *to, void const *from, std::size_t count) noexcept {
     if (count)
         std::memcpy(to, from, count);
+}
+
+// Does the same as memmove(), but does nothing if the bytes are already in their place.
+void MoveBytes(char *to, char const *from, std::size_t count) noexcept {
+    if (to != from)
+        std::memmove(to, from, count);
+}
+
+// Returns whether a string that holds this buffer may store a text of `length` bytes in it: no other string shares the
+// buffer, and there is room. The buffer may be null.
+bool HasOwnRoom(TStringBuffer const *buffer, std::uint64_t length) noexcept {
+    return buffer && !buffer->IsShared() && length <= buffer->capacity;
+}
+
+// Returns whether a text begins in the data of the buffer, or in the room behind them. The text may be null.
+bool IsInBuffer(TStringBuffer *buffer, char const *text) noexcept {
+    std::less_equal<char const *> const isUpTo{}; // unlike <=, it may compare pointers into different objects
+    char const *const data = buffer->Data();
+    return isUpTo(data, text) && isUpTo(text, data + buffer->capacity);
 }
 
 template <typename Unit>
@@ -342,10 +363,15 @@
     if (position > length()) {
         unsigned int const old = length();
         RequirePadding(CheckedLength(position), old, fsBadIndex);
-        TStringBuffer *const fresh = AllocateBuffer(position, 1, fBuffer ? fBuffer->flags : 0);
-        CopyBytes(fresh->Data(), static_cast<char *>(*this), old);
-        std::memset(fresh->Data() + old, 0, position - old);
-        TakeBuffer(fresh);
+        if (HasOwnRoom(fBuffer, position)) {
+            fBuffer->length = position;
+            fBuffer->Terminate();
+        } else {
+            TStringBuffer *const fresh = AllocateBuffer(position, 1, fBuffer ? fBuffer->flags : 0);
+            CopyBytes(fresh->Data(), static_cast<char *>(*this), old);
+            TakeBuffer(fresh);
+        }
+        std::memset(fBuffer->Data() + old, 0, position - old); // the room may contain bytes of an earlier text
     }
     return fBuffer->Data()[position - 1];
 }
@@ -541,6 +567,9 @@
     return Change(pattern, replacement, lengthOf(replacement), start, count);
 }
 
+// Replaces at most `count` matches from `start` on. The result has no flags. If the buffer is not shared, has no flags
+// and has room for the result, the text is changed in place. Otherwise a new buffer is made. The pattern and the
+// replacement may lie in this string's own buffer. In this case, too, a new buffer is made.
 TString &TString::Change(char const *pattern, char const *replacement, unsigned int replacementLength,
                          unsigned int start, unsigned int count) {
     if (count == 0)
@@ -565,20 +594,33 @@
 
     // There are fewer than 2^32 matches, and a replacement has fewer than 2^32 bytes. So 64 bits cannot overflow.
     std::uint64_t const total = length() - matches * patternLength + matches * replacementLength;
-    TStringBuffer *const fresh = AllocateBuffer(total, 1, 0);
+    bool const inPlace = fBuffer->flags == 0 && HasOwnRoom(fBuffer, total) && !IsInBuffer(fBuffer, pattern) &&
+                         !IsInBuffer(fBuffer, replacement);
+    TStringBuffer *const target = inPlace ? fBuffer : AllocateBuffer(total, 1, 0);
+
+    // If the text grows in place, it is first moved up by the number of bytes that it gains. So the loop below never
+    // writes over bytes that it has not read yet: each replacement narrows the gap, and the last one closes it.
+    unsigned int const shift = inPlace && total > length() ? static_cast<unsigned int>(total - length()) : 0;
+    if (shift != 0) {
+        MoveBytes(fBuffer->Data() + shift, fBuffer->Data(), length());
+        fBuffer->length += shift;
+    }
     char const *const source = fBuffer->Data();
-    char *to = fresh->Data();
-    unsigned int copied = 0; // the number of bytes of the source that were copied or replaced
+    char *to = target->Data();
+    unsigned int copied = shift; // the bytes of the source before this offset need not be read any more
     for (std::uint64_t i = 0; i < matches; ++i) {
-        unsigned int const at = Find(pattern, patternLength, std::max(start, copied + 1));
+        unsigned int const at = Find(pattern, patternLength, std::max(start + shift, copied + 1));
         unsigned int const between = at - 1 - copied;
-        CopyBytes(to, source + copied, between);
+        MoveBytes(to, source + copied, between);
         CopyBytes(to + between, replacement, replacementLength);
         to += between + replacementLength;
         copied += between + patternLength;
     }
-    CopyBytes(to, source + copied, length() - copied);
-    TakeBuffer(fresh);
+    MoveBytes(to, source + copied, length() - copied);
+    if (inPlace)
+        SetLength(static_cast<unsigned int>(total));
+    else
+        TakeBuffer(target);
     return *this;
 }
 
